A story text bubble comes out too short when its message is in Japanese, Chinese or Korean, or is full of emoji. EstimateLineCount gives every glyph the advance of an average Latin letter, but these glyphs are almost twice as wide, and Japanese and Chinese text also wraps without spaces. The text can therefore run past the bubble's foot. The estimate should allow for full-width glyphs and for the places where such text may wrap, including punctuation that must not begin or end a line. Well-formed text made up only of narrow letters must keep the line count it gets today.

EstimateLineCount decides how tall a text bubble becomes. TextBox::Init multiplies its result by the font size and kLineHeight to get textHeight, and the bubble's height is built from that. An estimate that is too high only leaves some empty room, whereas one that is too low lets the text run past the bubble. The comment on advance says that the estimate is meant to err towards a roomy bubble, so an undercount breaks the function's own intention.

The undercount comes from two assumptions. The first is that every glyph takes fontSize * 0.54f. The glyphs lambda counts each byte that is not a UTF-8 continuation byte, so a kana or an ideograph counts exactly as much as an "e". In practice, such a glyph is about as wide as the font size, which is nearly two of these advances. The second assumption is that only a space or a newline ends a word, because end comes from find_first_of(" \n", i). A Japanese sentence is therefore one long word, which the while loop cuts every perLine glyphs.

Numbers make the gap clear. With fontSize 20 and width 120, perLine is 11. For a message of thirty kana, the loop takes column from 30 to 19 to 8, so the present result is 3 lines. At about 20 units per glyph only six kana fit across 120 units, so the text really needs 5 lines. In TextBox::Init a line is then 26 high, so textHeight is 78 where about 130 is needed. By the sum in the comment there, a bubble with a name comes to 28 + 26 + 78 + 32 = 164, and the text overruns it by about 20 units.

I keep the average advance as the unit and count in columns instead of glyphs. A narrow glyph takes one column and a full-width glyph takes two. Two columns at 0.54 make 1.08 of the font size, which is slightly more than such a glyph needs, so the estimate stays on the roomy side. The thirty kana now fill 10 of the 11 columns on each line, five glyphs at a time, which gives 6 lines and a textHeight of 156.

The obvious alternative is to raise the 0.54 factor. That would help full-width text, but it would also change the size of many Latin bubbles, which is right today. Exact glyph metrics would be better still, but they would tie this function to font data that it does not receive. Its signature takes only the text, the font size and the width, and I want to leave that alone because other code calls it. A small table of code point ranges is enough for an estimate.

The table needs real code points, so the byte count gives way to a small UTF-8 decoder. It reads the lead byte, then at most as many continuation bytes as that lead byte announces. It always advances by at least one byte, so malformed text cannot stall the loop. There is one difference for broken input: a stray continuation byte now counts as one column, where the lambda leaves it out. That can only make a bubble roomier, and well-formed text is not affected.

Wrapping needs its own rule. The unit that the loop places becomes a piece, which ends at a space, at a newline, or between two glyphs where a line may wrap. Such a wrap is allowed next to an ideograph, a kana or an emoji. Since two pieces can now touch without a space, the loop can no longer add 1 for every piece after the first. The spaced flag records whether a space was skipped just before the piece, and only then does the gap count as a column.

Punctuation limits where a line may wrap. A full stop or a closing bracket does not start a line, and an opening bracket does not end one. This affects the count: with 11 columns, five kana followed by an ideographic full stop put four kana on the first line, then move the fifth kana together with the stop, because 8 + 4 is more than 11. The result is 2 lines, where the present code sees six glyphs and answers 1. In this example the text may just fit on one line, so this errs in the safe direction. I also keep small kana and the prolonged sound mark from starting a line, since the stricter rule never allows more wraps.

Korean needs separate treatment. Its syllables are full width, but its words are separated by spaces. I count them as two columns and keep each word whole. If the front end does split Korean words between syllables, keeping them whole usually costs some empty space at the end of a line, which is again the harmless direction. Two words of four syllables each need 8 + 1 + 8 = 17 columns and therefore take 2 lines at 11 columns, where today they count as 9 glyphs and 1 line.

Some code points have no width of their own. The combining voiced marks of kana and the variation selectors used with ideographs are drawn as part of the glyph before them. They take no column, and no wrap is allowed in front of them. I leave general combining accents as they are, because changing them would alter counts for text that this work is not about.

Long pieces still have to be broken. The present loop subtracts perLine from column, which would be wrong for full-width glyphs when perLine is odd, since half a glyph cannot stay on a line. I place the glyphs one at a time and start a new line when the next one does not fit. For a 25-glyph Latin word this gives 11, 11 and 3, so three lines, the same as the 25, 14, 3 sequence gives now. On a line of a single column, a full-width glyph is narrowed to one column, so every glyph fits on an empty line and no blank lines are counted.

Narrow text keeps its result because each step then reduces to the old arithmetic. Neither neighbour allows a free wrap, so a piece is exactly a word. Every later piece on a line follows a space, so the gap is always 1. "hello brave world" still puts 11 on the first line and gives 2. Repeated spaces also match, because an empty piece between two spaces still adds its one column, as the empty word does at present. Empty text stays at one line, and a trailing newline still adds one.

Some inaccuracy remains, and I accept it. Signs such as the ellipsis have no fixed width across fonts, and I count them as one column. An emoji built from several joined code points counts each part, so it is overestimated. The ranges cover the common blocks and do not follow the complete Unicode width data, which would be far too much for an estimate.

A test should pin both sides. For the narrow side, it should check "hello brave world", a 25-letter word, double spaces, a trailing newline and a word with a two-byte letter, all at size 20 and width 120. For the wide side, it should check thirty kana giving 6, five kana with an ideographic full stop giving 2, and two four-syllable Korean words giving 2. A Latin word placed directly against kana is also worth a case, because it covers the missing gap between pieces. One full-width glyph in a box narrower than itself should give 1.

@@ -6,11 +6,15 @@
  * further taps back until the shift is over. After the last message, or on skip, the chapter ends
  * through the manager or directly in Remove, whose routine fades the parts and destroys the
  * object.
+ *
+ * A text box gets its height before its text is drawn, from EstimateLineCount. The estimate
+ * counts columns: one for a narrow glyph, two for a full-width one.
  */
 #include "story/story_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/animation.h"
 #include "engine/log.h"
@@ -28,6 +32,48 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct GlyphRange {
+  char32_t first, last;
+};
+
+// Glyphs about as wide as the font size; each takes two columns of a line.
+constexpr GlyphRange kWideGlyphs[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE4F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width letters and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+// Korean separates its words by spaces, so these are wide but do not wrap between each other.
+constexpr GlyphRange kHangul[] = {{0x1100, 0x11FF}, {0x3130, 0x318F}, {0xA960, 0xA97F}, {0xAC00, 0xD7FF}};
+
+// Drawn as part of the glyph before them: voiced marks of kana, variation selectors of ideographs.
+constexpr GlyphRange kMarks[] = {{0x3099, 0x309A}, {0xFE00, 0xFE02}, {0xE0100, 0xE01EF}};
+
+// Glyphs that do not begin a line: closing punctuation, the ideographic space, iteration and
+// prolonged sound marks, small kana.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7";
+
+// Glyphs that do not end a line: opening punctuation.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
 // Read anew for each move, so a changed manager value counts from the next one. A negative value
 // becomes 0, which MoveUp treats as an immediate jump.
 float MoveDuration() {
@@ -39,6 +85,63 @@
   if (rect) rect->transform().SetLocalScale({s, s, s});
 }
 
+template <size_t N>
+bool InRanges(const GlyphRange (&ranges)[N], char32_t glyph) {
+  for (const GlyphRange& r : ranges)
+    if (glyph >= r.first && glyph <= r.last) return true;
+  return false;
+}
+
+// Decodes the UTF-8 glyph at i and moves i behind it. A byte that cannot begin a glyph is taken
+// as one by itself, so i moves on in broken text as well.
+char32_t NextGlyph(std::string_view s, size_t& i) {
+  const auto lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0xC0) return lead;
+  int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t glyph = lead & (0x3F >> more);
+  // Continuation bytes have the form 10xxxxxx.
+  for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --more) glyph = (glyph << 6) | (s[i++] & 0x3F);
+  return glyph;
+}
+
+// Never more than perLine, so that every glyph fits on an empty line.
+int GlyphColumns(char32_t glyph, int perLine) {
+  if (InRanges(kMarks, glyph)) return 0;
+  return InRanges(kWideGlyphs, glyph) ? std::min(2, perLine) : 1;
+}
+
+int PieceColumns(std::string_view piece, int perLine) {
+  int columns = 0;
+  for (size_t i = 0; i < piece.size();) columns += GlyphColumns(NextGlyph(piece, i), perLine);
+  return columns;
+}
+
+// Whether a line may wrap beside the glyph without a space.
+bool WrapsFreely(char32_t glyph) { return InRanges(kWideGlyphs, glyph) && !InRanges(kHangul, glyph); }
+
+bool CanWrapBetween(char32_t before, char32_t after) {
+  if (InRanges(kMarks, after)) return false;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  return WrapsFreely(before) || WrapsFreely(after);
+}
+
+// The end of the piece that begins at i and stays on one line if it can: a word of narrow glyphs
+// or Hangul, or a single full-width glyph with the punctuation that clings to it. At a space or a
+// newline the piece is empty.
+size_t PieceEnd(std::string_view text, size_t i) {
+  char32_t before = 0;
+  while (i < text.size() && text[i] != ' ' && text[i] != '\n') {
+    size_t next = i;
+    const char32_t glyph = NextGlyph(text, next);
+    if (before != 0 && CanWrapBetween(before, glyph)) break;
+    // A mark belongs to the glyph before it, which goes on deciding about the next wrap.
+    if (!InRanges(kMarks, glyph)) before = glyph;
+    i = next;
+  }
+  return i;
+}
+
 // Alpha of a graphic's colour, for fades.
 void FadeGraphic(engine::Graphic* g, float to, float duration, const engine::Object* link) {
   if (!g) return;
@@ -48,24 +151,20 @@
 
 }  // namespace
 
-// Fills lines word by word. With fontSize 20 and width 120 the advance is 10.8, so 11 glyphs fit:
-// "hello brave world" puts 5 + 1 + 5 = 11 on the first line and "world" on a second, giving 2.
+// Fills lines piece by piece (see PieceEnd). With fontSize 20 and width 120 the advance is 10.8,
+// so a line has 11 columns: "hello brave world" puts 5 + 1 + 5 = 11 on the first line and "world"
+// on a second, giving 2. Of thirty kana, two columns each, five go on a line, giving 6.
 // Empty text counts as one line, and a trailing newline adds one.
 int EstimateLineCount(const std::string& text, float fontSize, float width) {
   // A wide average advance of the UI font, so the estimate errs towards a roomy bubble.
   const float advance = fontSize * 0.54f;
-  // At least one glyph per line, because the loop that breaks long words subtracts perLine and
-  // would not end with 0.
+  // In columns, and at least one, so that a box narrower than a glyph still takes one glyph per
+  // line.
   const int perLine = std::max(1, static_cast<int>(width / advance));
   int lines = 1, column = 0;
+  // Whether a space was skipped just before the next piece; full-width pieces touch without one.
+  bool spaced = false;
   size_t i = 0;
-  auto glyphs = [](std::string_view s) {
-    int n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and are left out, so a two-byte letter
-    // counts once.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
-  };
   while (i < text.size()) {
     if (text[i] == '\n') {
       ++lines;
@@ -73,23 +172,28 @@
       ++i;
       continue;
     }
-    size_t end = text.find_first_of(" \n", i);
-    if (end == std::string::npos) end = text.size();
-    int word = glyphs(std::string_view(text).substr(i, end - i));
-    int needed = column == 0 ? word : column + 1 + word;
-    if (needed > perLine && column > 0) {
+    const size_t end = PieceEnd(text, i);
+    const std::string_view piece = std::string_view(text).substr(i, end - i);
+    const int gap = spaced && column > 0 ? 1 : 0;
+    if (column > 0 && column + gap + PieceColumns(piece, perLine) > perLine) {
       ++lines;
-      column = word;
+      column = 0;
     } else {
-      column = needed;
+      column += gap;
     }
-    // With 11 glyphs per line, a 25-glyph word goes 25, 14, 3 and so takes three lines.
-    while (column > perLine) {  // a word longer than a line is broken
-      ++lines;
-      column -= perLine;
+    // Placed glyph by glyph, so a piece longer than a line is broken: with 11 columns per line, a
+    // word of 25 narrow glyphs goes 11, 11, 3 and so takes three lines.
+    for (size_t at = 0; at < piece.size();) {
+      const int columns = GlyphColumns(NextGlyph(piece, at), perLine);
+      if (column + columns > perLine) {
+        ++lines;
+        column = 0;
+      }
+      column += columns;
     }
     i = end;
-    if (i < text.size() && text[i] == ' ') ++i;
+    spaced = i < text.size() && text[i] == ' ';
+    if (spaced) ++i;
   }
   return lines;
 }
@@ -156,6 +260,8 @@
       const float size = message->DisplayFontSize();
       float nameHeight = nameText.Get() ? size * kLineHeight : 0;
       float width = messageRect->size().x;
+      // A line too few would let the text run past the bubble's foot, one too many only leaves
+      // room, so the estimate rounds up for full-width glyphs as well.
       float textHeight = EstimateLineCount(text->Text(), size, width) * size * kLineHeight;
       constexpr float kPadTop = 28, kPadBottom = 32;
       float minimum = speechBubbleImageRect.Get() ? speechBubbleImageRect.Get()->size().y : 0;
